The real-engine `lifecycle` test runs everything in one function: serving turns, refusing strangers, surviving a kill, reloading, stopping and being destroyed. The first failed check hides all later stages, and each stage depends on what the earlier ones left behind. Split it so that answering the app, being killed and loaded again, and being stopped or destroyed run separately. Each should start a fresh engine beside the foreign server, for every engine build, with today's checks kept. After a reload the test only stops the engine. It should also show that the key has changed and that a new chat gets an answer.

The `lifecycle` function starts a foreign server on the usual port, starts our engine beside it and then goes through every stage of an engine's life. It sends streamed turns, tries wrong keys, kills the engine in the middle of an answer, reloads it, stops it, starts it once more and finally destroys the manager. All of these stages share the same `server`, `state` and `agent` locals.

The trouble comes from how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In a function with this many stages, one failure in the middle means that no later stage runs for that data row. The report then says nothing about whether stopping or destroying still works.

Take the stranger check as an example. Suppose the engine answers the key "guess" with 500 instead of 401. Under the present lines `QCOMPARE(std::get<LLMError>(refused).code, 401)` returns, so `SIGKILL` is never sent, `reload()` is never called and the final `server.reset()` is never examined as a way to end the engine. Under the new lines the same 500 fails only the case about answering the app. The kill case and the stop case each start their own engine and still report their own result.

There is also a gap after the reload. Today the test waits for "Ready — Tiny", notes the pid and the port, and immediately stops the engine. That shows that a second engine came up, but not that the existing `AgentManager` can talk to it. The key changes with every launch, so an agent that kept the old key would be refused, and the present test would still pass.

I split the function into three cases along the lines where the state really changes. The first keeps the streamed turns and the strangers together, because the stranger takes its address from `agent.llmClient()->baseUrl()`, which is probably set only once a turn has run. The second covers the kill and the reload, which belong together because a reload needs an engine that died. The third covers the two deliberate endings, stop and destruction.

The alternative would be to keep one function and collect failures without returning. I reject it because the later stages would then run on a state that an earlier failure has already spoilt. A kill stage whose turn never started would only produce more confusing messages. Fresh engines make each result stand on its own, at the cost of a few more launches of a tiny model.

The setup has to be shared, or three cases would repeat the foreign process and its arguments. I move it into a small struct, `EngineBesideForeign`, which holds the fixture, the foreign process and the manager. Its `load` function takes over the existing start checks: the foreign port is listening, the status is "Ready — Tiny", our port is greater than `usualPort`, and the recorded pid is alive. If the usual port is 8080, for instance, an engine that also reports 8080 fails here in all three cases.

The foreign server stays in all three cases, although only some checks mention it. The present function keeps it running throughout, including during the kill, the reload and the stop. Starting it only for the first case would quietly weaken the final check that the foreign process is still `Running`, and it would make the later port checks easier to satisfy.

Moving checks into a helper has one trap. A failed macro inside `load` leaves only `load`, and the test would carry on with a null `server` if the foreign engine never listened. Each case therefore asks `QTest::currentTestFailed()` right after loading and returns. I prefer this to a `bool` result because the `QCOMPARE` inside still prints the actual status text.

Teardown order matters as well. The present code declares the scope guard for the foreign process before the manager, so the manager goes first. The struct's destructor keeps that order by resetting `server`, then killing and awaiting `foreign`. In the third case the manager has already been reset, and a second `reset()` on an empty `unique_ptr` does nothing. With the destructor in place, nothing needs `QScopeGuard`, so its include goes too.

In the kill case I record the pid and `apiKey()` before the first message. After the reload, the pid from the record must be alive and the key must differ from the recorded one. I then call `state.newSession()` before sending "Hello", with four tokens as the limit again. A new session keeps the interrupted story and its error message out of the request, so the check concerns the reloaded engine and not how a model's chat template treats an odd history.

For that new chat the values are simple. The conversation must hold exactly two messages, the user's "Hello" and one reply, and the reply must not start with "Error". If the agent still sent the old key, the engine would probably refuse it and the reply would be an error text, so the new case would fail where the present lines go straight to `stopServer()`. The older build learns again that tools are refused, because a new key makes the client forget what it knew about the endpoint, and the turn should then proceed as a first turn does.

The reloaded engine is still stopped at the end of the kill case, with the process, port and "No model loaded" checks that follow the reload today. The third case makes the same checks on an engine stopped after an ordinary start, then starts it again and destroys the manager. It compares the second pid after `server.reset()` and confirms that the foreign process has survived both endings.

The data function only needs a new name, and `startFailures_data` has to call it by that name. The other new data functions delegate in the same one-line way. Anyone who runs `lifecycle` by name has to use the new case names, but the rows are still tagged with the engine names. What the tests should pin down is that each case passes when run alone, since none of them may lean on state left by another.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <qcorotask.h>
@@ -37,55 +36,69 @@
     fixture.environment.stopGraceMs = 5000;
 }
 
-} // namespace
-
-class TestRealEngine : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { MORLO_REQUIRE_REAL_ENGINES(); }
-    void init() { TestSupport::resetUserData(); }
-
-    void lifecycle_data()
-    {
-        QTest::addColumn<QString>("executable");
-        for (const TestSupport::RealEngine &engine : TestSupport::realEngines())
-            QTest::newRow(qPrintable(engine.name)) << engine.executable;
-    }
-
-    // Another server already holds the usual port; ours starts beside it, serves streamed turns
-    // with the tools offered, refuses strangers, is noticed when killed, loads again, and
-    // leaves nothing behind when stopped or destroyed.
-    void lifecycle()
-    {
-        QFETCH(QString, executable);
-        const bool oldEngine = executable.endsWith(QLatin1String("b4748"));
-        EngineFixture fixture;
+// The app's engine on the tiny model, started while another server already holds the usual port.
+struct EngineBesideForeign
+{
+    EngineFixture fixture;
+    QProcess foreign;
+    std::unique_ptr<ServerManager> server;
+
+    ~EngineBesideForeign() { server.reset(); foreign.kill(); foreign.waitForFinished(); }
+
+    // A check that fails in here ends only this function: the test asks currentTestFailed().
+    void load(const QString &executable)
+    {
         useRealEngine(fixture, executable);
         const int usualPort = fixture.environment.port;
 
         // The other engine binds so that a second one on its port would share it.
-        QProcess foreign;
         foreign.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         foreign.setStandardErrorFile(QProcess::nullDevice());
         foreign.start(executable, {"--model", TestSupport::realTinyModel(), "--port", QString::number(usualPort),
                                    "--host", "127.0.0.1", "--ctx-size", "256", "--alias", "foreign"});
-        const auto endForeign = qScopeGuard([&] { foreign.kill(); foreign.waitForFinished(); });
         QTRY_VERIFY_WITH_TIMEOUT(EnginePort::isListening(usualPort), 10000);
 
-        AgentState state;
-        state.setMaxTokens(4);
-        auto server = std::make_unique<ServerManager>(fixture.environment, nullptr);
+        server = std::make_unique<ServerManager>(fixture.environment, nullptr);
         QCoro::waitFor(server->startServer(TestSupport::realTinyModel(), QStringLiteral("Tiny")));
         QCOMPARE(server->statusMessage(), QStringLiteral("Ready — Tiny"));
         QVERIFY(server->port() > usualPort);
-        const qint64 pid = enginePid(fixture);
-        QVERIFY(isAlive(pid));
+        QVERIFY(isAlive(enginePid(fixture)));
+    }
+};
+
+} // namespace
+
+class TestRealEngine : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { MORLO_REQUIRE_REAL_ENGINES(); }
+    void init() { TestSupport::resetUserData(); }
+
+    void answersTheApp_data()
+    {
+        QTest::addColumn<QString>("executable");
+        for (const TestSupport::RealEngine &engine : TestSupport::realEngines())
+            QTest::newRow(qPrintable(engine.name)) << engine.executable;
+    }
+
+    // Beside another server, ours serves streamed turns with the tools offered and refuses
+    // strangers.
+    void answersTheApp()
+    {
+        QFETCH(QString, executable);
+        const bool oldEngine = executable.endsWith(QLatin1String("b4748"));
+        EngineBesideForeign engine;
+        engine.load(executable);
+        if (QTest::currentTestFailed())
+            return;
 
         // Streamed turns: the engine's own speed figure is shown; the old engine refuses tools
         // with streaming once, after which turns go without them.
-        AgentManager agent(&state, server.get(), nullptr);
+        AgentState state;
+        state.setMaxTokens(4);
+        AgentManager agent(&state, engine.server.get(), nullptr);
         QSignalSpy finished(&agent, &AgentManager::turnFinished);
         for (int turn = 1; turn <= 2; ++turn) {
             agent.sendMessage(QStringLiteral("Hello"));
@@ -107,10 +120,27 @@
             QVERIFY(std::holds_alternative<LLMError>(refused));
             QCOMPARE(std::get<LLMError>(refused).code, 401);
         }
-
-        // Killed while answering: the turn ends with an error under what it had shown, the
-        // engine is reported stopped, and the model can be loaded again.
+    }
+
+    void killedWhileAnswering_data() { answersTheApp_data(); }
+
+    // The turn ends with an error under what it had shown, the engine is reported stopped, and
+    // the model can be loaded again and answers a new chat.
+    void killedWhileAnswering()
+    {
+        QFETCH(QString, executable);
+        EngineBesideForeign engine;
+        engine.load(executable);
+        if (QTest::currentTestFailed())
+            return;
+        auto &server = engine.server;
+        const qint64 pid = enginePid(engine.fixture);
+        const QString key = server->apiKey();
+
+        AgentState state;
         state.setMaxTokens(400);
+        AgentManager agent(&state, server.get(), nullptr);
+        QSignalSpy finished(&agent, &AgentManager::turnFinished);
         agent.sendMessage(QStringLiteral("Tell me a long story"));
         QTRY_VERIFY_WITH_TIMEOUT(!state.currentStreamingContent().isEmpty(), 60000);
         ::kill(pid_t(pid), SIGKILL);
@@ -124,23 +154,51 @@
 
         server->reload();
         QTRY_COMPARE_WITH_TIMEOUT(server->statusMessage(), QStringLiteral("Ready — Tiny"), 60000);
-        const qint64 second = enginePid(fixture);
+        const qint64 second = enginePid(engine.fixture);
+        const int secondPort = server->port();
+        QVERIFY(isAlive(second) && server->apiKey() != key);
+
+        // The same agent goes on with the engine loaded again, which has a key of its own.
+        state.newSession();
+        state.setMaxTokens(4);
+        agent.sendMessage(QStringLiteral("Hello"));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(state.messages().size(), 2);
+        QVERIFY2(!state.messages().last().content.startsWith(QStringLiteral("Error")), qPrintable(state.messages().last().content));
+        QCoro::waitFor(server->stopServer());
+        QVERIFY(!isAlive(second));
+        QVERIFY(!EnginePort::isListening(secondPort));
+        QCOMPARE(server->statusMessage(), QStringLiteral("No model loaded"));
+    }
+
+    void stoppedOrDestroyed_data() { answersTheApp_data(); }
+
+    // Stopped or destroyed, the manager leaves no engine behind, and the other server runs on.
+    void stoppedOrDestroyed()
+    {
+        QFETCH(QString, executable);
+        EngineBesideForeign engine;
+        engine.load(executable);
+        if (QTest::currentTestFailed())
+            return;
+        auto &server = engine.server;
+        const qint64 first = enginePid(engine.fixture);
         const int port = server->port();
         QCoro::waitFor(server->stopServer());
-        QVERIFY(!isAlive(second));
+        QVERIFY(!isAlive(first));
         QVERIFY(!EnginePort::isListening(port));
         QCOMPARE(server->statusMessage(), QStringLiteral("No model loaded"));
 
         // An app that goes away takes its engine along.
         QCoro::waitFor(server->startServer(TestSupport::realTinyModel(), QStringLiteral("Tiny")));
         QVERIFY(server->isRunning());
-        const qint64 third = enginePid(fixture);
+        const qint64 second = enginePid(engine.fixture);
         server.reset();
-        QVERIFY(!isAlive(third));
-        QVERIFY(foreign.state() == QProcess::Running);
-    }
-
-    void startFailures_data() { lifecycle_data(); }
+        QVERIFY(!isAlive(second));
+        QVERIFY(engine.foreign.state() == QProcess::Running);
+    }
+
+    void startFailures_data() { answersTheApp_data(); }
 
     // A file that is no model: the engine's own log says why, as it is what the user reads.
     void startFailures()
